The in-game content fuzzer opens the content screens at the saved position and never moves the cursor, so the question, hint and solution screens never refresh for the case's other questions. It should also play through the case's questions from the first one, across stage changes, so that bad content there is exercised too.

The loop calls OpenPanel for each screen, catches a std::exception and runs one frame. Nothing in it moves the cursor, so the question, hint and solution screens probably show just the question that the saved progress points at. A malformed question elsewhere in the case is parsed and may appear in a list, but those three screens are not refreshed for it. The step from one stage to the next is not exercised by this loop either.

UIGameManager already offers the moves I need. SetCurrentSectionId refreshes the question, hint and solution screens, and a value above 4 moves one stage on and shows the stage start screen. I therefore don't open every screen again at each question, which would cost many more frames per input. The start uses CursorMove::Browse for case 1, stage 1, question 1, in the order the manager asks for: case, stage, question. The later moves use the default Advance, because that is how solving a question moves the cursor, including the rule for the highest progress.

With a case of three stages, an input whose first stage has a broken question 2 currently gets no cursor move to that question. With the new loop, solved equal to 0 selects question 1 of stage 1, and solved equal to 1 moves to the broken question 2. At solved equal to 4 the value passed is 5, so the cursor goes to question 1 of stage 2, and at 8 it reaches question 1 of stage 3. If the case has a single stage, the move at 4 goes beyond its stages and on to the next case, which is a transition worth running as well.

Arbitrary content can make any of these moves fault, so each pass of the loop has its own try block and is followed by a frame, as with the screens. After a fault the next move reads CurrentSectionId again and continues from there, so the sequence above holds for moves that complete. What the target should pin down is unchanged: a fault ends its handler, and anything worse is a finding.

@@ -1,7 +1,8 @@
 // The content in the game: any text as the stage configuration (when it names "stageNum") or
 // as the first case file, in a copy of the shipped assets, and the real main scene started on
 // it with saved progress inside that case. Every screen that shows content is then opened
-// and its first frames run: whatever the content holds, the game logs what it cannot use and
+// and its first frames run, and the cursor moves over the case's questions from the first
+// one on: whatever the content holds, the game logs what it cannot use and
 // goes on (a fault ends only its handler); nothing else may happen.
 #include <stdlib.h>
 
@@ -85,6 +86,23 @@
             }
             rt.Frame(1.f / 60);
         }
+        // Then the cursor moves as play moves it: the first question chosen from the lists,
+        // then one question solved after another, through two stages and into the next.
+        for (int solved = 0; solved <= 8; ++solved) {
+            try {
+                auto& game = casebook::UIGameManager::Instance();
+                if (solved == 0) {
+                    game.SetCurrentJsonId(1, casebook::CursorMove::Browse);
+                    game.SetCurrentStageId(1, casebook::CursorMove::Browse);
+                    game.SetCurrentSectionId(1, casebook::CursorMove::Browse);
+                } else {
+                    game.SetCurrentSectionId(game.CurrentSectionId() + 1);
+                }
+            } catch (const std::exception&) {
+                // As above; the next move goes on from wherever this one ended.
+            }
+            rt.Frame(1.f / 60);
+        }
     }
     std::ifstream in(shipped, std::ios::binary);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << in.rdbuf();
